The fuzz harness for the line loop repeats itself in ways that make its checks hard to read. The same digit scan is written out three times, a bare true or false at each call decides whether a number may have a fraction, the input bytes are turned into text separately from where they fill the log, and the check of the report's form sits inline in the entry point. I want each of these stated once and under a clear name. What the harness accepts, rejects and prints on failure must stay exactly as it is, so that existing inputs keep their verdicts.

The harness checks the program's report against a strict line form, and that check is only worth something if a reader can see at a glance what it accepts. At present the number reader `lies_zahl` is the hardest part to follow. It scans digits in three places, for the whole part, after the decimal point and after the exponent's sign, and each scan is the same `while` loop comparing against '0' and '9'.

The second difficulty is the `mit_nachkomma` parameter. In `ist_berichtszeile` the calls read `lies_zahl(zeichen, false)` and `lies_zahl(zeichen, true)`, so a reader has to go back to the definition to learn that `false` stands for hours, minutes and seconds, and `true` for the reading and the difference. Inside the function the flag only causes an early return after the whole part. That suggests two functions, one of which begins by calling the other.

So I put the digit scan into `lies_ziffern`, which moves the pointer past any digits and returns whether there were some. `lies_ganzzahl` takes an optional minus sign and then requires digits. `lies_kommazahl` calls `lies_ganzzahl` first, and then accepts an optional fraction and an optional exponent. Each call in `ist_berichtszeile` then names the kind of number it expects.

I considered replacing the hand-written scan with `strtol` and `strtof`. Both would accept more than the present check does: they skip leading white space and allow a plus sign, and `strtof` also takes an exponent without a sign, hexadecimal numbers and words such as "inf". That would loosen the form check, so the explicit scan is the better base, and it only needs to be written once.

There is one difference in internal behaviour. When `lies_zahl` finds no digits, it sets `zeichen` back to where it started, before the minus sign. The new functions leave the pointer behind the minus sign in that case. This does not affect the verdict, because `ist_berichtszeile` joins all its steps with `&&` and stops at the first one that returns false. Its pointer is a local variable that nobody reads afterwards.

The lenient spots have to survive as well. After the decimal point the present loop accepts zero digits, and after the exponent's sign it does the same, so "12." and "1e+" both pass as numbers today. For that reason `lies_kommazahl` ignores the result of `lies_ziffern` in those two places. Requiring digits there would be a stricter check, which is a separate decision from tidying up, and the comparison with `referenz::berichte` would catch such a number in a report anyway.

As a first example, take the line "Zeit : 12:0:4 Durchfluss :3.25 Differenz : 9.53674e-07" with its line feed. Today the three time fields are read with `false` and stop after 12, 0 and 4. The reading 3.25 goes through the fraction branch, and the difference goes through both the fraction and the exponent branch, so the line is accepted. With the new functions, `lies_ganzzahl` consumes 12, 0 and 4, `lies_kommazahl` consumes 3.25 and 9.53674e-07, and the result is again true.

As a second example, take the same line with a lone minus sign in place of the hour, so that it begins "Zeit : -:0:4". Today `lies_zahl` steps over the minus sign, finds no digit before the colon, restores the pointer and returns false. The new `lies_ganzzahl` steps over the minus sign too, and `lies_ziffern` returns false because the pointer has not moved from the colon. In both cases `ist_berichtszeile` returns false and the harness fails with "malformed report line".

The walk over the report's lines is the other piece of form checking, and it currently sits in `LLVMFuzzerTestOneInput` with its own `anfang` and `ende` variables. I move it next to `ist_berichtszeile` as `pruefe_berichtszeilen`, which takes the whole report. The loop keeps its two checks and their messages, "report without line end" and "malformed report line". An empty report still passes, since the loop condition is false at once.

The order of the checks in the entry point matters for diagnosis. It first compares the console with the output file, then checks the form of the lines, and finally compares with the plain reckoning. I keep that order, so an input that violates several of these conditions still stops at the same message as before.

The input bytes are handled twice at the moment. They go into `speicherdatei` as a pointer and a size, and at the end they are converted into a `std::string` for `referenz::berichte`, which takes a `const std::string&`. The two empty files also have to be created with `nullptr, 0`. I build the string once at the start, name it `log`, and use it both for the file and for the reference, so it is plain that both sides work from the same text.

`speicherdatei` then takes the string, with an empty default for the two output files. I keep the guard that skips the write when there is nothing to write, now expressed with `text.empty()`, and the comparison of the written count with the full size. The string is built with an explicit length, so NUL bytes in the fuzzer's input are kept, just as in the conversion that feeds the reference today. Since `log` now names the text, the descriptor becomes `log_fd`, which matches `konsole_fd` and `datei_fd`, and both the path under `/proc/self/fd/` and the `close` call have to follow.

I also thought about a small class that owns each descriptor and closes it in its destructor. Here the three `close` calls stand together directly after the contents are read, and a failed `pruefe` probably ends the process, so there is no early return that would leak a descriptor. The class would add more code than the three calls it replaces, and I leave the closing explicit. The descriptors have to stay open until both contents are read, which is still the case.

No new fuzz target is needed, because the set of accepted reports is meant to be identical. What is worth running is the existing harness over its inputs, including an empty one, one containing NUL bytes, and logs whose differences are negative or have a fraction. Those cover the empty file, the string conversion and every branch of the two number readers that a genuine report can reach.

@@ -32,11 +32,12 @@
     }
 }
 
-int speicherdatei(const char* name, const std::uint8_t* daten, std::size_t groesse)
+// A new file in memory that holds `text`, or nothing when none is given.
+int speicherdatei(const char* name, const std::string& text = std::string())
 {
     const int fd = memfd_create(name, MFD_CLOEXEC);
     pruefe(fd >= 0, "memfd_create");
-    pruefe(groesse == 0 || write(fd, daten, groesse) == static_cast<ssize_t>(groesse), "write");
+    pruefe(text.empty() || write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write");
     return fd;
 }
 
@@ -52,28 +53,35 @@
     return text;
 }
 
-bool lies_zahl(const char*& zeichen, bool mit_nachkomma)
+// Moves past the digits at `zeichen`; false when there are none.
+bool lies_ziffern(const char*& zeichen)
 {
     const char* anfang = zeichen;
+    while (*zeichen >= '0' && *zeichen <= '9') {
+        ++zeichen;
+    }
+    return zeichen != anfang;
+}
+
+// Hour, minute or second: digits, perhaps behind a minus sign.
+bool lies_ganzzahl(const char*& zeichen)
+{
     if (*zeichen == '-') {
         ++zeichen;
     }
-    const char* ziffern = zeichen;
-    while (*zeichen >= '0' && *zeichen <= '9') {
-        ++zeichen;
-    }
-    if (zeichen == ziffern) {
-        zeichen = anfang;
+    return lies_ziffern(zeichen);
+}
+
+// Reading or difference: a whole number, perhaps with a fraction and with an
+// exponent, whose sign is always written.
+bool lies_kommazahl(const char*& zeichen)
+{
+    if (!lies_ganzzahl(zeichen)) {
         return false;
-    }
-    if (!mit_nachkomma) {
-        return true;
     }
     if (*zeichen == '.') {
         ++zeichen;
-        while (*zeichen >= '0' && *zeichen <= '9') {
-            ++zeichen;
-        }
+        lies_ziffern(zeichen);
     }
     if (*zeichen == 'e') {
         ++zeichen;
@@ -81,9 +89,7 @@
             return false;
         }
         ++zeichen;
-        while (*zeichen >= '0' && *zeichen <= '9') {
-            ++zeichen;
-        }
+        lies_ziffern(zeichen);
     }
     return true;
 }
@@ -102,10 +108,22 @@
 bool ist_berichtszeile(const std::string& zeile)
 {
     const char* zeichen = zeile.c_str();
-    return lies_text(zeichen, "Zeit : ") && lies_zahl(zeichen, false) && lies_text(zeichen, ":") &&
-           lies_zahl(zeichen, false) && lies_text(zeichen, ":") && lies_zahl(zeichen, false) &&
-           lies_text(zeichen, " Durchfluss :") && lies_zahl(zeichen, true) && lies_text(zeichen, " Differenz : ") &&
-           lies_zahl(zeichen, true) && lies_text(zeichen, "\n") && *zeichen == '\0';
+    return lies_text(zeichen, "Zeit : ") && lies_ganzzahl(zeichen) && lies_text(zeichen, ":") &&
+           lies_ganzzahl(zeichen) && lies_text(zeichen, ":") && lies_ganzzahl(zeichen) &&
+           lies_text(zeichen, " Durchfluss :") && lies_kommazahl(zeichen) && lies_text(zeichen, " Differenz : ") &&
+           lies_kommazahl(zeichen) && lies_text(zeichen, "\n") && *zeichen == '\0';
+}
+
+// The report is made of whole report lines and nothing else.
+void pruefe_berichtszeilen(const std::string& bericht)
+{
+    std::size_t anfang = 0;
+    while (anfang < bericht.size()) {
+        const std::size_t ende = bericht.find('\n', anfang);
+        pruefe(ende != std::string::npos, "report without line end");
+        pruefe(ist_berichtszeile(bericht.substr(anfang, ende + 1 - anfang)), "malformed report line");
+        anfang = ende + 1;
+    }
 }
 
 } // namespace
@@ -115,10 +133,11 @@
     // A fresh process starts with a zeroed line buffer.
     std::memset(zeile, 0, sizeof zeile);
 
-    const int log = speicherdatei("log", daten, groesse);
-    const int konsole_fd = speicherdatei("konsole", nullptr, 0);
-    const int datei_fd = speicherdatei("ausgabe", nullptr, 0);
-    const std::string pfad = "/proc/self/fd/" + std::to_string(log);
+    const std::string log(reinterpret_cast<const char*>(daten), groesse);
+    const int log_fd = speicherdatei("log", log);
+    const int konsole_fd = speicherdatei("konsole");
+    const int datei_fd = speicherdatei("ausgabe");
+    const std::string pfad = "/proc/self/fd/" + std::to_string(log_fd);
     // Small blocks too, so that lines cross block ends in every way.
     const std::size_t bloecke[] = {1, 7, 1024, zeilen_leser::standard_block};
     {
@@ -131,19 +150,12 @@
     }
     const std::string konsole = inhalt(konsole_fd);
     const std::string datei = inhalt(datei_fd);
-    close(log);
+    close(log_fd);
     close(konsole_fd);
     close(datei_fd);
 
     pruefe(konsole == datei, "the output file differs from the console");
-    std::size_t anfang = 0;
-    while (anfang < konsole.size()) {
-        const std::size_t ende = konsole.find('\n', anfang);
-        pruefe(ende != std::string::npos, "report without line end");
-        pruefe(ist_berichtszeile(konsole.substr(anfang, ende + 1 - anfang)), "malformed report line");
-        anfang = ende + 1;
-    }
-    pruefe(konsole == referenz::berichte(std::string(reinterpret_cast<const char*>(daten), groesse)),
-           "the report differs from the plain reckoning");
+    pruefe_berichtszeilen(konsole);
+    pruefe(konsole == referenz::berichte(log), "the report differs from the plain reckoning");
     return 0;
 }
